A frame wait stops sleeping a fixed 0.2 ms before its target. That is enough while sleeps overrun by tens of microseconds, but on a busy machine a sleep can end later than that, so the frame ends late, and the next wait runs the same risk again. Waits should learn from recent sleeps: when sleeps overrun, the following waits should stop sleeping earlier, up to a reasonable limit, and return to 0.2 ms once sleeps are punctual. A single long stall must not leave waits yielding for long. With punctual sleeps, timing should stay as it is.

`WaitUntil` sleeps until `kSleepMargin` before the target and then calls `YieldProcessor` until the target is reached. The margin absorbs a late wake-up, and it is a constant 0.2 ms. The comment above it already admits that a sleep can end later on a busy machine, yet nothing in the loop reacts to that. Once a sleep overruns by more than 0.2 ms, the loop finds `left` at or below zero and returns late, and the next wait requests its sleep with exactly the same margin.

Take a 50 ms wait starting at time 0 on a machine where each sleep overruns by 0.6 ms. The present loop asks for 49.8 ms, wakes at 50.4 and returns 0.4 ms late. If the next target is 100 and the wait begins at 50.4, it sleeps until 99.8 at best, wakes at 100.4 and is late by the same amount. The loop has just seen how late the sleep was, but it throws that information away.

The simplest alternative is a larger constant. That would make each wait on a quiet machine spend more time yielding, which gives up some of the free processor time that sleeping is there to provide. I prefer to keep 0.2 ms as the minimum and let the margin grow only when overruns are observed. The clock state gains a `sleepLateness` value, and the margin becomes that lateness times a headroom of 1.5, clamped between 0.2 and 2.0 ms. An ordinary overrun of 0.05 ms gives 0.075, so the clamp still yields 0.2 and nothing changes in the usual case.

In the example, the first wait still ends at 50.4, because nothing has been learned yet, but it records a lateness of 0.6. The second wait first fades that to 0.54, which gives a margin of 0.81. It asks for a sleep ending at 99.19, wakes at 99.79 and yields until 100. The recorded lateness goes back to 0.6, so the margin stays steady for as long as the sleeps behave this way. The headroom has to outweigh the fading, and 1.5 times 0.9 is 1.35, so a constant overrun remains covered until the upper limit applies.

A stall of 500 ms says little about the next sleep, so I cap the recorded lateness at 2.0 ms as well as the margin. Without that cap on the stored value, the margin would sit at its limit for many waits after one hiccup. With it, and with punctual sleeps afterwards, the margin is back at 0.2 within 26 waits. An overrun that stays above 2 ms can still make a wait late, and I accept that, because a wider margin would cost too much yielding.

The fading must happen once per wait, not once per sleep. A script can ask for a wait of 1 ms through `WaitFromNow`, and with a margin of 2.0 such a wait does not sleep at all. If only sleeps lowered the lateness, a run of these short waits would yield from start to finish indefinitely. Fading at the top of `WaitUntil` lets them bring the margin down until sleeping is possible again.

I also want the number of clock reads to stay as it is, since tests replace the clock source. The loop can keep the current time in a variable and reuse the reading after a sleep both for the lateness and for the next pass. A sleep that ends early gives a negative lateness, which `std::max` ignores, and the loop simply sleeps or yields again. When `SleepFractionalMs` returns false, no sleep took place, so nothing is recorded and the loop yields as it does now.

Keeping the lateness in `CFrameClockState` with an initial value of zero fits the documented all-zero state of `ResetFrameClock`, so one test's late sleeps should not leak into the next. A test should use a sleep hook that overruns and check that the second wait asks for a shorter sleep and ends on its target. It should also check that the margin returns to 0.2 after punctual waits, that short waits alone bring it down after a stall, and that exact sleeps leave the requested durations unchanged.

@@ -1,4 +1,6 @@
 #include "foundation/platform/FrameClock.h"
+
+#include <algorithm>
 
 #include "foundation/core/Format.h"
 #include "foundation/graphics/Dib.h"
@@ -15,6 +17,8 @@
   double lastMeasureTime = 0.0;
   int frameCounter = 0;
   double measuredFps = 0.0;
+  // By how many milliseconds recent sleeps ended later than asked.
+  double sleepLateness = 0.0;
 };
 
 CFrameClockState g_Clock;
@@ -24,20 +28,46 @@
 constexpr int kPlayRates[] = {20, 30, 45};
 constexpr int kDefaultGameSpeed = 1;
 
-// How long before the target a wait stops sleeping: a sleep can end a
-// little late (tens of microseconds, more on a busy machine), and the yields
-// after it end on time.
+// How long before the target a wait stops sleeping, at least and at most: a
+// sleep can end a little late (tens of microseconds, more on a busy machine),
+// and the yields after it end on time.
 constexpr double kSleepMargin = 0.2;
+constexpr double kMaxSleepMargin = 2.0;
+
+// Between those bounds the margin is the remembered lateness times the
+// headroom. The lateness fades by the decay with every wait, so that one
+// stall is soon forgotten.
+constexpr double kLatenessHeadroom = 1.5;
+constexpr double kLatenessDecay = 0.9;
+
+double SleepMargin() {
+  return std::clamp(g_Clock.sleepLateness * kLatenessHeadroom, kSleepMargin, kMaxSleepMargin);
+}
+
+// Remembers how late a sleep that was due to end at due really ended; one
+// that ended early changes nothing.
+void NoteSleepEnd(double due, double now) {
+  const double late = std::min(now - due, kMaxSleepMargin);
+  g_Clock.sleepLateness = std::max(g_Clock.sleepLateness, late);
+}
 
 // Sleeps until the margin before target, then yields until target: the
 // processor is free for nearly all of the wait, and the wait still ends as
 // exactly as the clock allows.
 void WaitUntil(double target) {
-  for (;;) {
-    const double left = target - GetTimeMs();
-    if (left <= 0.0) return;
-    if (left > kSleepMargin && SleepFractionalMs(left - kSleepMargin)) continue;
+  // Per wait, not per sleep: a wait too short to sleep must fade it as well.
+  g_Clock.sleepLateness *= kLatenessDecay;
+  double now = GetTimeMs();
+  while (now < target) {
+    const double sleepLength = target - now - SleepMargin();
+    if (sleepLength > 0.0 && SleepFractionalMs(sleepLength)) {
+      const double due = now + sleepLength;
+      now = GetTimeMs();
+      NoteSleepEnd(due, now);
+      continue;
+    }
     YieldProcessor();
+    now = GetTimeMs();
   }
 }
 
